While a ShowPath component is running, each periodic redraw of its route line does a full path search over the navigation mesh. It does so even when the start and the target are where they were at the last redraw. On a large road network that is the most expensive part of the redraw, and for a parked truck the result is the same route again. When a complete route is already held and neither end has moved on the mesh, a redraw should not pay for another search. The drawn line must stay correct when an end moves or the mesh is replaced.

CreateLine calls CreateLineRenderer once per round, then waits kRedrawSeconds, which is 1.25 seconds, and one more frame. In each round, CreateLineRenderer fetches the query and passes both positions straight to find_path, which fills path.corners. Nothing compares the positions with those of the previous round. A truck that stands still for a minute therefore causes nearly 48 identical searches. A search node pool in this program holds 16384 nodes by default because long routes need thousands of them, so a search is far from free. The work also lands in a single frame.

To skip a search safely, I need to know which two points the route in path.corners belongs to. The NavQuery already records this. Its last_search() returns the polygon corridor of the last successful find_path, together with the start and the goal on the mesh. Its locate() gives the nearest polygon and the point on it for any position. Two locate() calls per round and a comparison with last_search() are enough to tell whether a new search would start and finish in the same places. A nearest-polygon lookup only examines the neighbourhood of one point, so it is much cheaper than a search across the network.

The obvious alternative is to remember the two raw positions as locals in the CreateLine coroutine. I decide against it because CreateLineRenderer is a public method. If something calls it between two rounds while an end is briefly elsewhere, the locals describe one route and path.corners holds another, so the routine could skip a redraw that is needed. The query's own record cannot drift that way, because each search made here goes through the same query. Comparing points on the mesh also has a second benefit. A truck that bobs on its suspension changes its raw height, but its nearest point on the mesh probably stays the same.

The comparison is exact, on the polygon and on the point, and I add no distance tolerance. A tolerance would save more searches for a slowly creeping truck, but the line would then start slightly away from where it starts today. With an exact match, the inputs of the search are the same, so the corners already held are the ones a new search would produce. The polygon check matters when a point lies on an edge shared by two polygons, where the same point could begin a different corridor.

Reuse is allowed only when path.status is Ok. A Partial path is drawn as far as it goes, but the record does not make clear whether its goal is the requested end or the closest reachable point, or whether a Partial result counts as successful at all. If it does not count, last_search() could still describe an older route while path.corners holds the partial one. So a target that cannot be reached is searched for in each round, as it is now. The same applies after any failure, where the corners have been cleared and a later round must be free to recover.

Replacing the mesh needs no special handling. NavAccess makes a new query when the service's mesh is replaced, and a new query has a null polys pointer and a count of 0, so the comparison fails and the search runs. With no mesh at all, query is null, reuse is false, and path.status becomes NoMesh with empty corners, exactly as today.

As an example, take a truck at (100, 1.2, 50) whose nearest mesh point is (100, 0, 50), and a fixed, reachable target. At present, the first, second and third rounds each call find_path. With the change, the first round searches and gets Ok, and the next two find the same polygons and points and keep path.corners. If the truck then drives to (130, 1.2, 50), its mesh point becomes (130, 0, 50), which differs from the recorded start, so that round calls find_path again. The delay with which the line follows is still up to one interval.

I keep writing the points to the line in every round, including rounds that reuse the route. It costs one assignment per corner, and it means the line always matches path.corners even if _lineRenderer has been pointed at another renderer. One difference remains: path is public, so if other code altered its corners while leaving the status at Ok, the next round would no longer overwrite them. Probably nothing does that, but it is worth checking.

The saving depends on locate() and find_path placing an end on the same mesh point, which is probably so but has to be checked. If they disagreed, the code would simply search as before. A test should redraw twice with fixed ends and expect equal corners and line points. It should then move the start, and afterwards the target, and expect the line to follow each time. A last case should swap the mesh while both ends stay still and expect the new route.

@@ -1,12 +1,36 @@
 /*
  * Draws a route as a line of its own, made once from a template. The first run settles the start,
  * sets up the line and starts a routine that waits for a target and then redraws at intervals
- * through CreateLineRenderer. Each redraw makes a fresh path search, so moving ends are followed
- * with a delay of up to one interval. Hiding the component destroys the line.
+ * through CreateLineRenderer. A redraw keeps the complete path it has while both ends stay at the
+ * same points of the same mesh, and searches again otherwise, so moving ends are followed with a
+ * delay of up to one interval. Hiding the component destroys the line.
  */
 #include "navigation/show_path.h"
 
+#include <cstdint>
+
 #include "vehicle/vehicles.h"
+
+namespace {
+
+// Whether `p` lies on the mesh at exactly this polygon and point.
+bool StandsAt(const eng::nav::NavQuery& query, eng::Vec3 p, std::uint32_t polygon, eng::Vec3 point) {
+  eng::Vec3 on_mesh{0.0f};
+  const std::uint32_t found = query.locate(p, on_mesh);
+  return found != 0 && found == polygon && on_mesh == point;
+}
+
+// Whether the last successful search of `query` ran between the points of the mesh where `start`
+// and `end` are now, so that another one would only find the same path. This costs two lookups
+// of a nearest polygon. A query made anew for another mesh has no last search and never matches.
+bool SameSearch(const eng::nav::NavQuery& query, eng::Vec3 start, eng::Vec3 end) {
+  const eng::nav::NavQuery::LastSearch last = query.last_search();
+  if (!last.polys || last.count <= 0) return false;
+  return StandsAt(query, start, last.polys[0], last.start) &&
+         StandsAt(query, end, last.polys[last.count - 1], last.goal);
+}
+
+}  // namespace
 
 void ShowPath::on_first_run() {
   path.clear();
@@ -47,6 +71,7 @@
   for (;;) {
     // Checked once per round; ending here is final, as only the first run starts the routine.
     if (!enabled()) co_return;
+    // Cheap while both ends stand still: the path is then kept, not searched for again.
     CreateLineRenderer();
     co_await eng::wait_seconds(kRedrawSeconds);
     co_await eng::next_frame();
@@ -60,14 +85,22 @@
   if (!end) end = endTransform.get();
   if (!line || !start || !end) return;
 
+  const eng::Vec3 from = start->position();
+  const eng::Vec3 to = end->position();
   eng::nav::NavQuery* query = nav_.query(world());
-  path.status = query ? query->find_path(start->position(), end->position(), path.corners)
-                      : eng::nav::NavStatus::NoMesh;
-  // A partial path is still drawn, as far as it goes; any other failure empties the corners, which
-  // clears the line.
-  if (path.status != eng::nav::NavStatus::Ok && path.status != eng::nav::NavStatus::Partial) path.corners.clear();
+  // Only a complete path is kept: after a partial or failed search the query's last search need
+  // not be the one that the corners came from.
+  const bool keep = query && path.status == eng::nav::NavStatus::Ok && SameSearch(*query, from, to);
+  if (!keep) {
+    path.status = query ? query->find_path(from, to, path.corners) : eng::nav::NavStatus::NoMesh;
+    // A partial path is still drawn, as far as it goes; any other failure empties the corners,
+    // which clears the line.
+    if (path.status != eng::nav::NavStatus::Ok && path.status != eng::nav::NavStatus::Partial)
+      path.corners.clear();
+  }
 
-  // Flat at one height, whatever the height of the road.
+  // Flat at one height, whatever the height of the road. Written for a kept path too, so the line
+  // always shows the corners.
   line->set_position_count(static_cast<int>(path.corners.size()));
   for (std::size_t i = 0; i < path.corners.size(); ++i)
     line->set_position(static_cast<int>(i), {path.corners[i].x, kLineHeight, path.corners[i].z});
